The base directory tests mostly judge the combined answer of the lookup. When a command-line case fails, nobody can tell whether the switch was parsed wrongly or the search went astray. PathSwitchValue, SystemRegistryReader and the effect of StoreBaseDirectory on the older per-user value have no checks of their own. Please have the tests pin down these pieces directly. Also cover a repeated switch, an unquoted directory with a blank, a switch with nothing or just quotes after it, the length limit on the per-user value, and storing a directory twice. The program's behaviour must stay as it is.

The table in the CommandLineSwitch test pairs a line with an `expected` text, and the loop compares that text with the result of `BaseDirectoryLookup`. The registry behind it holds "from registry" as the machine value. A row such as `guide` therefore expects "from registry", which says where the search ends but not what the switch itself yields.

The header declares `PathSwitchValue` as a function in its own right, with its own contract: the first switch counts, its value runs to the end of the line, trailing double quotes are dropped, and the result is empty when there is no switch or nothing follows it. The lookup probably builds on it. When a row fails today, I cannot tell from the failure whether the parser or the search is at fault, and an empty result is only ever seen indirectly, through the fallback.

I want the same table to drive both checks. If the second column holds the value of the switch, with an empty text where the switch does not count, one row is enough for two assertions. `PathSwitchValue` must return exactly that column. The lookup must return the column when it is not empty, and "from registry" otherwise. The strength of the existing checks stays the same, because the three rows that now say "from registry" still require that text from the lookup.

I considered a separate table for the parser, but it would repeat the same command lines and the two lists could drift apart. A third column is the other option, yet its content would follow entirely from the second, since the registry value is fixed for all rows. A small conditional in the loop states that rule once. The price is a little logic in a test, which I accept because it is exactly the rule under test: an empty switch value hands the search on to the registry.

Two inputs show the difference. For `guide /path="` the present row only demands "from registry" from the lookup. With the new column the parser must return an empty text, and the lookup must still return "from registry". For `guide /path="/a" /path="/b"` there is no row near the unquoted case today. The contract says that the first switch wins and its value runs to the end of the line, so the result is `/a" /path="/b`: the inner quotes and the second switch belong to the value, and only the last quote goes.

The remaining new rows follow from the same contract. `guide /path=/a /path=/b` gives `/a /path=/b`, so the first-switch rule is also pinned without quotes. `guide /path=/srv/mail box` gives `/srv/mail box`, which matters because a shell removes the quotes and leaves the blank behind. `guide /path=` and a switch followed by three double quotes both give an empty text, the first because nothing follows, the second because just quotes do.

In the registry test, the lines before the final empty lookup show a machine value of 1023 characters being accepted. The header states the limit for registry values in general: 1024 bytes or more count as unreadable. I therefore want the same boundary on the per-user value, where 1023 characters must come back whole and 1024 must leave the result empty. The second case differs from the existing empty registry, because here a value is present and has to be rejected with no further source behind it.

The JoinCommandLine test checks one quoted argument. I add the single-argument case, which must give `guide` without a trailing blank, and a short chain: the arguments `guide` and `/path=/a b` are joined and then parsed, and the result must be `/a b`. This is the path a real start from a shell probably takes, and it ties the joining with blanks to a parser that reads to the end of the line.

The end of the store test saves a directory and then looks at it through `BaseDirectoryLookup` only. A separate test should examine the reader and the store directly. In a fresh temporary root, `SystemRegistryReader` must report no machine value. After "/old/base" is written under the older key of the user root, the reader must return it for `kCurrentUser` and still find nothing under that same key for `kLocalMachine`. That catches a mix-up of the two roots, whichever key names the lookup asks for.

The same test then calls `StoreBaseDirectory` with "/srv/first" and "/srv/second". The reader must give "/srv/second" for the machine value and still "/old/base" for the per-user one. Finally I open the machine key, delete its `ConfigDir` value and run the whole lookup again, which must fall back to "/old/base". That is the reverse of the existing test, where sources are only added, and it shows that the search depends on what is stored at that moment.

The new store test has to move the registry root before it reads anything, as the environment could otherwise supply real values. `ScopedEnvironmentVariable` and `TempFolder` already do this, and `RegistryKey` offers `Open` and `DeleteValue`, so I need no new helper and no new include. I check missing values with `has_value()`, which keeps the assertion plain. I do not assert the order or number of registry reads, because the header does not promise them.

The opening comment says that the last test goes through the registry store. With a second such test that is no longer accurate, so the comment has to describe both of them and mention that the switch is also parsed on its own. These expectations come from the documented contracts and the existing checks, so they should hold without any change to the program.

@@ -2,9 +2,11 @@
  * Checks the order in which the base directory is sought: the command-line switch where it is
  * allowed, then the machine's registry value, then the older per-user one, and at last an empty
  * text. Most tests pass in a reader over fixed values, which also checks the key and value name
- * asked for. The last test goes through the registry store itself, with its root moved to a
- * temporary folder, and adds one source at a time so that each new one must outrank those before
- * it.
+ * asked for. The switch is also parsed on its own, so that a wrong directory can be traced to the
+ * parser or to the search. The last two tests go through the registry store itself, with its root
+ * moved to a temporary folder. The first of them adds one source at a time so that each new one
+ * must outrank those before it; the second checks the reader and the storing by themselves and
+ * then takes the machine's value away again.
  */
 #include "common/base_directory_lookup.h"
 
@@ -35,19 +37,28 @@
     // is not the switch, since case matters.
     struct {
         const char* line;
-        const char* expected;
+        const char* given;  // the switch's value; when empty, the registry has to answer
     } cases[] = {
         {R"(guide /path="D:\Mail Server")", R"(D:\Mail Server)"},
         {R"(guide /path="D:\MAIL"")", R"(D:\MAIL)"},
         {R"(guide /path="/srv/mail" extra)", R"(/srv/mail" extra)"},
         {"guide /path=/srv/mail", "/srv/mail"},  // a shell took the quotes away
-        {R"(guide /path=")", "from registry"},
-        {R"(guide /PATH="/srv/mail")", "from registry"},
-        {"guide", "from registry"},
+        {"guide /path=/srv/mail box", "/srv/mail box"},
+        // The first switch counts, and a second one is merely part of its value.
+        {R"(guide /path="/a" /path="/b")", R"(/a" /path="/b)"},
+        {"guide /path=/a /path=/b", "/a /path=/b"},
+        {R"(guide /path=")", ""},
+        {R"(guide /path=""")", ""},
+        {"guide /path=", ""},
+        {R"(guide /PATH="/srv/mail")", ""},
+        {"guide", ""},
     };
     auto registry = FixedRegistry({{RegistryHive::kLocalMachine, "from registry"}});
     for (auto& c : cases) {
-        EXPECT_EQ(BaseDirectoryLookup(true, c.line, registry), c.expected) << c.line;
+        const std::string given = c.given;
+        EXPECT_EQ(PathSwitchValue(c.line), given) << c.line;
+        const std::string found = given.empty() ? "from registry" : given;
+        EXPECT_EQ(BaseDirectoryLookup(true, c.line, registry), found) << c.line;
     }
     // With false as the first argument the switch is ignored even when it is well formed.
     EXPECT_EQ(BaseDirectoryLookup(false, R"(setup /path="/srv/mail")", registry), "from registry");
@@ -70,12 +81,25 @@
         BaseDirectoryLookup(true, "x",
                             FixedRegistry({{RegistryHive::kLocalMachine, std::string(1023, 'a')}})),
         std::string(1023, 'a'));
+    // The per-user value has the same limit, and there is no further source behind it.
+    EXPECT_EQ(
+        BaseDirectoryLookup(true, "x",
+                            FixedRegistry({{RegistryHive::kCurrentUser, std::string(1023, 'b')}})),
+        std::string(1023, 'b'));
+    EXPECT_EQ(
+        BaseDirectoryLookup(true, "x",
+                            FixedRegistry({{RegistryHive::kCurrentUser, std::string(1024, 'b')}})),
+        "");
     EXPECT_EQ(BaseDirectoryLookup(true, "x", FixedRegistry({})), "");
 }
 
 TEST(JoinCommandLine, JoinsWithBlanks) {
     const char* argv[] = {"guide", "/path=\"/a b\""};
     EXPECT_EQ(JoinCommandLine(2, argv), "guide /path=\"/a b\"");
+    EXPECT_EQ(JoinCommandLine(1, argv), "guide");
+    // An argument that lost its quotes to a shell still gives the whole directory once joined.
+    const char* unquoted[] = {"guide", "/path=/a b"};
+    EXPECT_EQ(PathSwitchValue(JoinCommandLine(2, unquoted)), "/a b");
 }
 
 }  // namespace
@@ -106,5 +130,32 @@
     EXPECT_EQ(BaseDirectoryLookup(true, "guide /path=\"/given\""), "/given");
 }
 
+TEST(BaseDirectoryLookup, ReaderAndStoringByThemselves) {
+    test::TempFolder folder;
+    test::ScopedEnvironmentVariable root(sys::kRegistryRootVariable, folder.path());
+    const RegistryStringReader reader = SystemRegistryReader();
+    EXPECT_FALSE(reader(RegistryHive::kLocalMachine, kConfigKey, kConfigDirValue).has_value());
+
+    auto legacy = sys::RegistryKey::Create(sys::RegistryRoot::kUser, kLegacyConfigKey);
+    ASSERT_TRUE(legacy.ok());
+    ASSERT_TRUE(legacy->WriteString("ConfigDir", "/old/base").ok());
+    EXPECT_EQ(reader(RegistryHive::kCurrentUser, kLegacyConfigKey, kConfigDirValue), "/old/base");
+    // Each hive has its own root, so the same key is still missing on the machine's side.
+    EXPECT_FALSE(
+        reader(RegistryHive::kLocalMachine, kLegacyConfigKey, kConfigDirValue).has_value());
+
+    // A second directory replaces the first and leaves the per-user value alone.
+    ASSERT_TRUE(StoreBaseDirectory("/srv/first"));
+    ASSERT_TRUE(StoreBaseDirectory("/srv/second"));
+    EXPECT_EQ(reader(RegistryHive::kLocalMachine, kConfigKey, kConfigDirValue), "/srv/second");
+    EXPECT_EQ(reader(RegistryHive::kCurrentUser, kLegacyConfigKey, kConfigDirValue), "/old/base");
+
+    // Without the machine's value the search falls back to the older one again.
+    auto machine = sys::RegistryKey::Open(sys::RegistryRoot::kMachine, kConfigKey);
+    ASSERT_TRUE(machine.ok());
+    ASSERT_TRUE(machine->DeleteValue("ConfigDir").ok());
+    EXPECT_EQ(BaseDirectoryLookup(true, "guide"), "/old/base");
+}
+
 }  // namespace
 }  // namespace veltrane::common
